The border section of BuildXFRecord repeats the same "is this side styled, then use its colour number" check for side after side, and it picks the diagonal through a nested conditional with a null case. This makes the bit layout of the border words hard to check. Express the rule that an unstyled side contributes no colour bits once, and simplify the diagonal handling. The XF records must stay byte for byte the same.

The border code in BuildXFRecord fills two values: the local word sides, which goes to SetSideBorderColors, and the 32-bit other, which already exists at that point and is written after the block. Left, Right, Top and Bottom each have their own if that compares Style with bstNone and then ORs in XlsColorNumber of the colour at some shift. The diagonal follows the same rule in another form: a pointer is chosen by a nested conditional, may be null, and is tested again before use. The rule is therefore spelled out five times, and the shifts that matter for the record layout are scattered between the conditions.

I put the rule into a small helper in the anonymous namespace that takes a TxlsBorder and returns its colour number, or 0 when Style is bstNone. It returns std::uint32_t, so the shifts by 7 and 14 need no casts at the call sites. Each word then becomes one expression that reads as its layout. A loop over a table of sides and shifts would also remove the repetition, but the sides go into two different words, so the table would be harder to read than the expressions. The direction bits 0x4000 and 0x8000 depend on the style alone and carry no colour, so they stay as plain conditions beside the Left and Right colours.

The null case for the diagonal can go, because bstNone is 0 in TxlsBorderStyle. If DiagDown is unstyled, I take DiagUp whether it is styled or not. An unstyled DiagUp gives colour 0 from the helper and style 0 shifted by 21, so it adds nothing to other. When both diagonals are styled, DiagDown still takes the single colour and style slot, while both direction bits are set.

Take a Top of bstThin and a DiagUp of bstThin, both in a colour whose number is 8, with the other sides unstyled. The present lines OR 8, 8 << 14 and 1 << 21 into other, which is 0x220008, and sides becomes 0x8000. The new expressions give the same two values. With only Left styled in that colour, sides is 8 and other gains nothing: today because the diagonal pointer is null, afterwards because DiagUp contributes zeros. The colour check in the helper matters here, since a default TxlsBorder has the colour clrBlack, and XlsColorNumber gives numbers from 8 upwards, so using an unstyled side's colour directly would set stray bits.

No signature changes, and the writer that saves these records gets the same bytes. A test should pin down the side word and the 32-bit word for a single styled side, for each diagonal alone and for both diagonals in different colours. It should also give an unstyled side a colour other than black and expect its colour bits to be 0.

@@ -38,6 +38,12 @@
     if (!a || !b)
         return a == b;
     return a->Equals(*b);
+}
+
+// The colour number a border side adds to the XF's border words: 0 for an unstyled side, whatever
+// its colour. 32 bits wide, so that it can be shifted to any place in those words.
+std::uint32_t sideColorNumber(const TxlsBorder& side) {
+    return side.Style != bstNone ? std::uint32_t(XlsColorNumber(side.Color)) : 0u;
 }
 
 // Maps the underline kind to the FONT record's underline byte; fulNone and any value outside the
@@ -225,28 +231,15 @@
         // bstMedium (2) give 0x2001.
         record->SetBorderStyles(static_cast<std::uint16_t>(b.Left.Style | b.Right.Style << 4 |
                                                            b.Top.Style << 8 | b.Bottom.Style << 12));
-        std::uint16_t sides = 0;
-        // Colours are written only for styled sides; an unstyled side keeps colour bits 0.
-        if (b.Left.Style != bstNone)
-            sides |= XlsColorNumber(b.Left.Color);
-        if (b.Right.Style != bstNone)
-            sides |= XlsColorNumber(b.Right.Color) << 7;
-        if (b.DiagDown.Style != bstNone)
-            sides |= 0x4000;
-        if (b.DiagUp.Style != bstNone)
-            sides |= 0x8000;
-        record->SetSideBorderColors(sides);
-        if (b.Top.Style != bstNone)
-            other |= XlsColorNumber(b.Top.Color);
-        if (b.Bottom.Style != bstNone)
-            other |= std::uint32_t(XlsColorNumber(b.Bottom.Color)) << 7;
+        // Left and right colours, then one direction bit for each styled diagonal.
+        record->SetSideBorderColors(static_cast<std::uint16_t>(
+            sideColorNumber(b.Left) | sideColorNumber(b.Right) << 7 |
+            (b.DiagDown.Style != bstNone ? 0x4000u : 0u) | (b.DiagUp.Style != bstNone ? 0x8000u : 0u)));
         // There is one diagonal colour and style slot: DiagDown takes it when both diagonals are
-        // styled, though both direction bits were set above.
-        const TxlsBorder* diagonal =
-            b.DiagDown.Style != bstNone ? &b.DiagDown : (b.DiagUp.Style != bstNone ? &b.DiagUp : nullptr);
-        if (diagonal)
-            other |= std::uint32_t(XlsColorNumber(diagonal->Color)) << 14 | std::uint32_t(diagonal->Style)
-                                                                                << 21;
+        // styled, though both direction bits were set above. With neither styled, DiagUp adds 0.
+        const TxlsBorder& diagonal = b.DiagDown.Style != bstNone ? b.DiagDown : b.DiagUp;
+        other |= sideColorNumber(b.Top) | sideColorNumber(b.Bottom) << 7 |
+                 sideColorNumber(diagonal) << 14 | std::uint32_t(diagonal.Style) << 21;
     }
     // Written even without borders, because this word carries the pattern.
     record->SetOtherBorderColorsAndPattern(other);
